The 接続テスト tests cover only part of what the check takes. They pass no progress listener, a cancellation that is never triggered, always the same limits, and accounts without pinned keys. The check could stop announcing its steps, ignore a cancel or mishandle a pin, and these tests would still pass.

Please cover these inputs as the mail service documents them: the steps announced on a successful and on a failing check, a cancel while the server stays silent, a short connect limit, a key pinned from the offered certificate, and a server showing a different key from the pinned one.

The tests reach the service through `check`, a static helper in the fixture. It takes a `Send` and a `Limits`, and calls `testConnection` with `nullptr` for the progress listener and a freshly constructed `Cancellation`. No test can therefore observe the steps or stop a running check. This is a limitation of the helper, because the service accepts both arguments.

`testConnection` has documented behaviour for everything the helper hides. `Progress` is told of each step as it begins. `Cancellation` ends the connection quickly and yields `Cancelled`. `Limits::connect` bounds reaching the server and hearing its greeting. A `PinnedKey` decides in place of the CA chain for its own host and port. These are the parts a settings window depends on most when a server misbehaves, so they should be checked for the connection test itself, not only inferred from what `send` does.

I extend `check` and do not call `mailService().testConnection` directly in each new test. The shared `send` helper already takes limits, progress and cancellation in that order, with defaults, so using the same order keeps the two helpers alike. Calls that pass only an account still compile and still get a null listener and an untriggered cancellation. The default limits come from `trustingTestCa()`, which returns the same `extraCaFile` value that the present default spells out, so the comment above the helper remains true.

To observe the steps I need a `Progress` implementation. A small recorder that appends every reported step to a `QList<Step>` is enough. `stepReached` is called on the sending thread, and `check` is synchronous, so the list is read only after the call has returned and needs no lock. The same recorder can hold an optional pointer to a `Cancellation` and cancel as soon as a step is reported. That spares the cancel test a second thread and a sleep.

For the successful check with STARTTLS and a login, I compare the whole list: `Connecting`, `Encrypting`, `LoggingIn`. Under the present lines that account yields a report whose `failure` is empty, and nothing is known about the announcements; a service that announced nothing would pass just as well. Under the new lines an empty list fails, and so does a list that ends in `Sending`. The latter matters because the check sends no mail, so a progress window should not claim that it does.

The failure table needs a weaker statement. When a plain server is refused because STARTTLS is required, it is open to interpretation whether encryption has begun, and the contract does not settle whether that step is announced. Demanding that the last announced step equal `failedStep` would pin a detail nobody has promised. I require instead that the first announcement is `Connecting` and that no announced step lies beyond the one the report names as failed.

The wrong-password row shows the difference. Today the loop compares `report.failedStep` with `LoggingIn` and looks at the reason, whatever the listener would have heard. With the recorder, a list of `Connecting`, `Encrypting`, `LoggingIn` passes, while the same list followed by `Sending` fails. For the row with nothing listening, the only list that satisfies both conditions consists of `Connecting`. The comparison relies on `Step` being declared in the order a send goes through, which it is, and a comment says so.

The pin test follows the path a user takes. The first check against a server with the self-signed pair fails and offers a certificate. I build the `PinnedKey` from that certificate's `host`, `port` and `publicKeySha256`, then check again with the same account. Building the pin from the report, and not from values the test already knows, also proves that the reported host and port are in the form the pin comparison expects. If the module reported a host in one form and compared another, the second check would still be refused.

That second check has to do more than not fail. I also assert that the TLS version starts with `TLSv1.` and that `loggedIn` is true, so that a pin cannot appear to work by skipping encryption or the login. The command log must again contain no `MAIL`, `RCPT` or `DATA`, for which `sentMail` already exists.

The opposite case is a server that shows a key other than the pinned one. Two certificates are worth trying: the replacement self-signed pair, and the pair signed by the test CA. The second is the more interesting one, because `check` trusts that CA by default, so without a pin the same server passes. With a pin for another key, the documented result is `CertificateChanged`. I also compare the offered certificate's key hash with that of the pair actually shown, because the report should present the new key and not the old one. Each server gets its own port, so the pin has to be built inside the loop from `server.port()`.

For the limit I use the test server's `silent` option, which accepts connections and never answers. With a connect limit of 500 milliseconds, the check should fail at `Connecting` with an empty greeting and kind `Other`. I do not assert a tight upper bound, since a loaded machine would make it flaky. It is enough that the check takes less than the default connect limit of 30 seconds, which shows that the given limit was applied. If the limit were ignored, the check would wait out the default and miss that bound.

The cancel test uses the silent server too, and here it matters more. Against a server that answers, a cancel would race with normal completion. Against one that never greets, the check can end only by the cancel or by a time limit, and the failure kind tells the two apart. The recorder cancels when `Connecting` is announced, so I expect `Cancelled`, a step list holding only `Connecting`, no login, and `mayHaveArrived` false, because no message exists that could have arrived. I leave the reason text unchecked: the documented wording speaks of sending, and whether a connection check uses the same sentence still has to be confirmed.

Beyond the helper, the recorder and these tests, only the `using` declarations need to grow, by `Cancellation`, `PinnedKey` and `Progress`. `std::chrono` arrives with the mail service header, which declares the limits in those terms. The existing expectations stay as they are; the first test and the failure table only gain the step checks.

The main risk is that I rely on the documented contract for the announcements, in particular that each step is announced once. If the exact comparison in the first test ever fails, the question is whether a duplicate announcement is acceptable to the progress window, and the printed list of steps gives a direct starting point. Every wait in the new tests is bounded by the check's own limits, so a fault in the service shows up as a failed expectation and not as a hang.

@@ -7,13 +7,32 @@
 #include <arpa/inet.h>
 
 using namespace korv::test;
+using korv::mail::Cancellation;
 using korv::mail::ConnectionReport;
 using korv::mail::Limits;
+using korv::mail::PinnedKey;
+using korv::mail::Progress;
 using korv::mail::Security;
 using korv::mail::Step;
 using Kind = korv::mail::MailFailure::Kind;
 
 namespace {
+
+// Keeps the steps a check announces, in order. Given a cancellation, it cancels as soon as a step
+// is announced, which needs neither a second thread nor a sleep.
+class StepRecorder : public Progress {
+public:
+    explicit StepRecorder(Cancellation* cancelAtOnce = nullptr) : cancelAtOnce_(cancelAtOnce) {}
+    void stepReached(Step step) override {
+        steps_.append(step);
+        if (cancelAtOnce_) cancelAtOnce_->cancel();
+    }
+    const QList<Step>& steps() const { return steps_; }
+
+private:
+    Cancellation* cancelAtOnce_;
+    QList<Step> steps_;
+};
 
 class MailConnectionCheck : public SuiteWithCertificates {
 protected:
@@ -26,8 +45,9 @@
     }
     // By default the limits trust the test CA file, so a server using certs_->server() gets
     // through the encryption step while one using the self-signed pair still fails there.
-    static ConnectionReport check(const Send& s, const Limits& limits = {.extraCaFile = certs_->caFile()}) {
-        return mailService().testConnection(accountFor(s), limits, nullptr, korv::mail::Cancellation());
+    static ConnectionReport check(const Send& s, const Limits& limits = trustingTestCa(),
+                                  Progress* progress = nullptr, const Cancellation& cancellation = Cancellation()) {
+        return mailService().testConnection(accountFor(s), limits, progress, cancellation);
     }
     // MAIL, RCPT and DATA are the commands that begin a transfer, so any of them in the server's
     // log means the check went past NOOP and QUIT.
@@ -45,7 +65,11 @@
     SmtpTestServer server(loginServer(certs_->server()));
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
 
-    const ConnectionReport report = check({.server = server.address(), .login = kLogin, .password = kPassword});
+    StepRecorder progress;
+    const ConnectionReport report = check({.server = server.address(), .login = kLogin, .password = kPassword},
+                                          trustingTestCa(), &progress);
+    // The whole list: a check that sends nothing must not announce Sending either.
+    EXPECT_EQ(progress.steps(), (QList<Step>{Step::Connecting, Step::Encrypting, Step::LoggingIn}));
     // The streamed message is only evaluated when the expectation fails, that is when failure
     // holds a value, so the dereference there always has something to read.
     EXPECT_FALSE(report.failure.has_value()) << report.failure->reason.toStdString();
@@ -130,9 +154,14 @@
     // SCOPED_TRACE adds the row's name to any failure reported in this iteration.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConnectionReport report = check(c.account);
+        StepRecorder progress;
+        const ConnectionReport report = check(c.account, trustingTestCa(), &progress);
         ASSERT_TRUE(report.failure.has_value());
         EXPECT_EQ(report.failedStep, c.step);
+        // Step is declared in the order of a send, so <= means "not beyond the failed step".
+        ASSERT_FALSE(progress.steps().isEmpty());
+        EXPECT_EQ(progress.steps().first(), Step::Connecting);
+        for (Step reached : progress.steps()) EXPECT_LE(reached, c.step);
         EXPECT_TRUE(report.failure->reason.contains(c.reasonPart)) << report.failure->reason.toStdString();
         // Only presence is compared: for "nothing listening" greeted is false, so the greeting
         // must be empty, while the wrong-password row must have both greeting and TLS version
@@ -153,4 +182,74 @@
     for (SmtpTestServer* s : {&login, &selfSigned, &plain}) EXPECT_FALSE(sentMail(s->commands()));
 }
 
+// The user's way past an untrusted certificate: pin the key that the report offered and check
+// again. The pin is built from the report, so its host and port must be in the form pins use.
+TEST_F(MailConnectionCheck, PinningTheOfferedKeyLetsTheNextCheckThrough) {
+    SmtpTestServer server(loginServer(certs_->selfSigned()));
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    Send account{.server = server.address(), .login = kLogin, .password = kPassword};
+
+    const ConnectionReport untrusted = check(account);
+    ASSERT_TRUE(untrusted.failure.has_value());
+    ASSERT_TRUE(untrusted.failure->certificate.has_value());
+    const korv::mail::Certificate& offered = *untrusted.failure->certificate;
+    EXPECT_EQ(offered.port, server.port());
+    account.pins = {PinnedKey{offered.host, offered.port, offered.publicKeySha256}};
+
+    const ConnectionReport pinned = check(account);
+    EXPECT_FALSE(pinned.failure.has_value()) << pinned.failure->reason.toStdString();
+    EXPECT_TRUE(pinned.tlsVersion.startsWith(QStringLiteral("TLSv1."))) << pinned.tlsVersion.toStdString();
+    EXPECT_TRUE(pinned.loggedIn);
+    EXPECT_FALSE(sentMail(server.commands()));
+}
+
+// With a pin, any other key is a change, even the one signed by the CA that check() trusts.
+TEST_F(MailConnectionCheck, AnotherKeyThanThePinnedOneIsReportedAsChanged) {
+    const QByteArray pinnedKey = certs_->publicKeySha256(certs_->selfSigned());
+    for (const KeyPair& shown : {certs_->replacement(), certs_->server()}) {
+        SCOPED_TRACE(shown.cert.toStdString());
+        SmtpTestServer server(loginServer(shown));
+        ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+        const ConnectionReport report = check({.server = server.address(),
+                                               .login = kLogin,
+                                               .password = kPassword,
+                                               .pins = {PinnedKey{QStringLiteral("127.0.0.1"), server.port(), pinnedKey}}});
+        ASSERT_TRUE(report.failure.has_value());
+        EXPECT_EQ(report.failure->kind, Kind::CertificateChanged);
+        EXPECT_EQ(report.failedStep, Step::Encrypting);
+        ASSERT_TRUE(report.failure->certificate.has_value());
+        EXPECT_EQ(report.failure->certificate->publicKeySha256, certs_->publicKeySha256(shown));
+        EXPECT_FALSE(report.loggedIn);
+    }
+}
+
+// The connect limit covers the greeting too, so a server that accepts and says nothing ends there.
+TEST_F(MailConnectionCheck, SilentServerEndsAtTheConnectLimit) {
+    SmtpTestServer server({.silent = true});
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    const auto began = std::chrono::steady_clock::now();
+    const ConnectionReport report = check({.server = server.address()}, {.connect = std::chrono::milliseconds(500)});
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_TRUE(report.failure.has_value());
+    EXPECT_EQ(report.failure->kind, Kind::Other);
+    EXPECT_EQ(report.failedStep, Step::Connecting);
+    EXPECT_TRUE(report.greeting.isEmpty()) << report.greeting.toStdString();
+    // Generous for a slow machine, yet out of reach if the given limit were ignored.
+    EXPECT_TRUE(took < Limits().connect);
+}
+
+// The silent server never lets the check finish by itself, so the cancel races with no answer.
+TEST_F(MailConnectionCheck, CancelEndsTheCheck) {
+    SmtpTestServer server({.silent = true});
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    Cancellation cancellation;
+    StepRecorder progress(&cancellation);
+    const ConnectionReport report = check({.server = server.address()}, trustingTestCa(), &progress, cancellation);
+    ASSERT_TRUE(report.failure.has_value());
+    EXPECT_EQ(report.failure->kind, Kind::Cancelled);
+    EXPECT_FALSE(report.failure->mayHaveArrived);
+    EXPECT_EQ(progress.steps(), (QList<Step>{Step::Connecting}));
+    EXPECT_FALSE(report.loggedIn);
+}
+
 }  // namespace
